Importing a game leg quietly drops parts of the course when they have the wrong JSON type. If `checkpoints` or `restrictedZones` is an object or a string, the race is built without gates or zones and nothing says so. A checkpoint whose `side` is a number becomes a gate that may be passed on any side.

The import should refuse such a leg with a message that names the faulty value. A `course` that is not a list should still import, but with a note that the course goes by the marks. Absent and null values should keep working as they do today.

The import treats a value of the wrong type as if its key were absent. For `checkpoints` and `restrictedZones` the condition is a successful `find` followed by `is_array()`, and the whole block is skipped when either part is false. A leg that has no checkpoints and a leg whose checkpoints cannot be read therefore give the same race. The first is legitimate, while the second has lost its gates, and a router would then plan a course that the leg does not describe.

The `side` of a checkpoint has the same weakness on a smaller scale. The comment there says that an unknown string fails the import so that an unreadable side is not quietly widened to Any. Yet the condition asks for `is_string()`, so a number or a boolean skips the block and the gate keeps its default, which is exactly that widening. The stated intention is right and the condition falls short of it.

Two inputs show the difference. With `"checkpoints": {"1": {}}`, `is_array()` is false today, the block is skipped and no gate is added. With the new lines the import returns the error "the leg's checkpoints: not a list". With `"side": 1` on the first checkpoint, today's code leaves `g.side` at Any. The new code returns "checkpoint 1's side integer `1`: port, stbd or any", because `unexpected()` describes the value by its type and, for a number, its text.

For the two lists I want one small helper, `list_of`, that separates three cases: no value, a list, and anything else. It returns a null pointer for the first, the value for the second and an error for the third. The alternative is to write the type test twice in the function body, but then the two messages and the treatment of null could drift apart. A `core::Result` holding a pointer also works with `ORVANE_TRY`, so the import keeps its usual way of returning errors early, and each block then only has to ask whether its pointer is set.

Null has to count as absent. A JSON null fails `is_array()` and `is_string()` today, so a leg with `"checkpoints": null` or `"side": null` imports without complaint. Writers of JSON often use null for a field they leave empty, so refusing it would probably break legs that are perfectly sound. An empty list is not affected either: `list_of` returns it, and the loop over it has nothing to do.

The drawn course deserves milder treatment. A course with an unreadable point already costs only the course, and a note tells the user that the course goes by the marks. A `course` that is an object or a string belongs in the same class, so I add a note of its own, "the drawn course: not a list; the course goes by the marks", instead of failing the import. I keep the existing note's text unchanged, since it speaks of bad points and of more than 1 000 points, and neither describes this case. The two notes cannot appear together, because `course_note` is only set when `course` is a list. The new note goes directly before the existing one, after the `cvo` notes and before the one on ice limits.

A caller will notice that some legs which imported before are now refused. The race store passes a failure of `race_from_game_leg` on through `ORVANE_TRY`, so the message should reach whoever asked for the import without any work there. When a leg has several faults, the first one met is reported. A checkpoint with a numeric `side` and no `group` therefore now complains about the side, since the side is read before the group.

Tests should pin down the exact errors for `checkpoints` as an object, `restrictedZones` as a string and `side` as a number. They should also check that null for each of these still imports, with no gates, no zones and a side of Any respectively. For the course, a string value should give a race with an empty `course` and the new note, while a null one should give no course note at all.

@@ -75,6 +75,16 @@
     return v && v->is_object() ? v->find(inner) : nullptr;
 }
 
+// The list under key, or null when the key is absent or holds a JSON null. Any other value fails:
+// taken for an absent list, it would lose a part of the course without a word. An empty list is a
+// list like any other.
+core::Result<const json::Value*> list_of(const json::Value& leg, std::string_view key) {
+    const json::Value* v = leg.find(key);
+    if (!v || v->is_null()) return nullptr;
+    if (!v->is_array()) return core::failf("the leg's {}: not a list", key);
+    return v;
+}
+
 // The same bounds as in Race::validate, tested earlier for the drawn course, so that a bad point
 // there costs the course and not the whole race.
 bool is_place(double lat, double lon) {
@@ -124,7 +134,9 @@
     std::vector<std::string> cvo_notes;
     ORVANE_TRY(r.start, leg_point(leg.find("start"), "the start"));
     ORVANE_TRY(r.finish, leg_point(leg.find("end"), "the end"));
-    if (const json::Value* cps = leg.find("checkpoints"); cps && cps->is_array()) {
+    // A leg without checkpoints is a race without gates; checkpoints that are no list fail the import.
+    ORVANE_TRY(const json::Value* cps, list_of(leg, "checkpoints"));
+    if (cps) {
         size_t m = 0;
         for (const auto& cp : cps->as_array()) {
             // Checkpoints are counted in the leg's order, before the sort below, so "checkpoint 3"
@@ -132,9 +144,12 @@
             std::string label = fmt::format("checkpoint {}", ++m);
             if (!cp.is_object()) return core::failf("{} has no group", label);
             RaceGate g;
-            // A missing or non-string side leaves the default, Any. An unknown string fails the
-            // import, so that a side this code cannot read is not quietly widened to Any.
-            if (const json::Value* side = cp.find("side"); side && side->is_string()) {
+            // A missing or null side leaves the default, Any. An unknown string or a value of
+            // another type fails the import, so that a side this code cannot read is not quietly
+            // widened to Any.
+            if (const json::Value* side = cp.find("side"); side && !side->is_null()) {
+                if (!side->is_string())
+                    return core::failf("{}'s side {}: port, stbd or any", label, side->unexpected());
                 const std::string& s = side->as_string();
                 if (s == "port") g.side = GateSide::Port;
                 else if (s == "stbd" || s == "starboard") g.side = GateSide::Starboard;
@@ -169,7 +184,8 @@
         // still in the leg's order.
         std::stable_sort(r.gates.begin(), r.gates.end(), [](const auto& a, const auto& b) { return a.group < b.group; });
     }
-    if (const json::Value* zs = leg.find("restrictedZones"); zs && zs->is_array()) {
+    ORVANE_TRY(const json::Value* zs, list_of(leg, "restrictedZones"));
+    if (zs) {
         size_t n = 0;
         for (const auto& z : zs->as_array()) {
             ++n;
@@ -233,6 +249,10 @@
     // end after the start, or a boat or else a polar id.
     ORVANE_TRY_STATUS(Race::validate(r));
     out.notes = std::move(cvo_notes);
+    // A drawn course of the wrong type costs the course and not the race, as a bad point in it does.
+    // It never meets the note below, which is for a list that was read.
+    if (const json::Value* c = leg.find("course"); c && !c->is_null() && !c->is_array())
+        out.notes.push_back("the drawn course: not a list; the course goes by the marks");
     if (course_note)
         out.notes.push_back("the drawn course: a point that is no place, or more than 1 000 points; the course goes by the marks");
     if (ice) out.notes.push_back("the ice limits: not in the race format yet, and the router does not keep to them");
